Make the most-used category lists follow deletions and a lowered limit during the run. Today, deleting a category takes only its own code out of the lists, so the codes of its sub-categories stay behind. Such a code can push a category that still exists out of the common list. A lowered number of shown categories also has no effect while the user picks categories already listed.

Wanted: removing a category also removes everything below it. Using a category clears out codes the tree no longer holds and shortens both lists to the current limit. The menu's count and items respect a lowered limit at once.

The two lists hold category codes, and a code is only useful while the tree can turn it into a category. RemoveCategory calls removeAll for the one code it receives, on FRecent and on FMostUsed. That is enough for a category without children. When the deleted category has sub-categories, their codes stay in both lists although the categories go with their parent.

The main data module calls RemoveCategory with the code of a category that is being deleted, and the tree announces a deletion just before it frees the category. At that moment the category and its children can still be found, so this is the right time to learn the codes below it. After the deletion the tree can no longer say which codes belonged together.

A leftover code does more harm than an empty menu position. AddToMostUsed walks the list and inserts the new category before the first item that is either used less or not found at all. It then removes from the end whatever exceeds the limit. The missing item therefore makes room for the newcomer in front of it, but the code that drops out is the last one, which may well belong to a category that still exists.

Take a limit of 3 and a common list of 20, 12, 13, where 20 was below a category just deleted, 12 has a count of 9 and 13 a count of 8. The user picks 14, whose count goes from 0 to 1. Today the loop stops at 20 and inserts 14 at position 0, which gives 14, 20, 12, 13, and the cut then drops 13. A category used 8 times is lost while a code with no category behind it stays.

With the new code, 20 is dropped before anything is added, so the list is 12, 13. Neither is used less than 14, so 14 goes to the end and the result is 12, 13, 14. Had the parent been removed through the new RemoveCategory, 20 would already have left at the deletion. I want both measures, because a code can probably also vanish when the tree is rebuilt, and no removal is announced for it then.

The limit has a similar gap. AddToRecent drops codes only when the used code is not listed yet, since moving a listed code to the front does not lengthen the list. That holds while the limit stays put. If the recent list is 5, 8, 2, 7, 4 and the limit goes from 5 to 3, using 2 gives 2, 5, 8, 7, 4 today, and Count answers 5. Using the unlisted 9 instead would have cut the list to 9, 5, 8, so the effect of the setting depends on which category the user happens to pick.

In the new version AddToRecent takes the code out if it is there, puts it in front and cuts the list to the limit in every case. Using 2 in that example gives 2, 5, 8. For a list already within the limit the outcome is the same as before: with a limit of 3, 5, 8, 2 still becomes 8, 5, 2 when 8 is used, and then 9, 8, 5 when 9 is used.

The common list needs a little more care. AddToMostUsed returns at once for a listed category, and its higher count takes effect only in the sort that follows. So UseCategory cuts that list after SortMostUsed, not before it. A listed category whose new count lifts it into the first positions then keeps its place, and the codes that drop out are the last ones in the sorted order. For a newly inserted category the cut inside AddToMostUsed stays where it was, ahead of the sort.

Waiting for the next use is not enough for the menu, because a user who lowers the number expects the next menu to be shorter. Count therefore answers the smaller of the list's size and Limit(), and GetItem gives nullptr from Count on. With five codes and a limit of 3, Count is 3 and GetItem(3) is nullptr, whereas today they give 5 and the fourth category. GetMostUsed and GetRecent keep reading the whole of their own list, since they are asked for a list and not for the menu.

I considered letting Count and GetItem skip missing codes as well. That would change what an index means between the list and the menu, and reads are already documented as able to yield nullptr. I also do not want a read to clean the lists: both functions are const, and a tree that is briefly empty during a reload would wipe them. UseCategory is a safe place, because it goes on only after it has found the used category in the tree, so there is a loaded tree to compare with.

The order inside UseCategory matters. Codes without a category go first, so that they do not count towards the limit when the cut decides what to drop. Cutting first would sacrifice existing categories from the end and only then discover that a place was free. Dropping the missing codes keeps the order of the rest, which the recent list needs, as its order is its whole meaning.

The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace: one takes out codes by a condition, one drops the codes missing from the tree, one cuts to a limit, and one collects the codes of a category and everything below it. The last uses the recursive iterator over Children(), so the depth of the branch does not matter. A set of codes lets each list be filtered in one pass. If the tree does not hold the given code, RemoveCategory takes out just that code, as it does today.

AddToMostUsed keeps its test for nullptr, although UseCategory has already cleared the missing codes, because Find may answer nullptr and the loop dereferences the item. The comparison stays strict, so a category used as often as a listed one still goes after it. When no listed category is used less and the list is full, the category is added at the end and immediately cut off again, which leaves the list as the old size check did.

Tests should remove a parent whose child and grandchild are in both lists and expect all three codes gone, with unrelated codes in their old order. Another should set up the 20, 12, 13 case and expect 13 to survive the use of 14. For the limit, I would lower it with five codes listed, check Count and the first GetItem beyond it before any use, and then use a listed category and look at both code lists. It still has to be checked whether the categories dialog deletes children before their parent; if it does, the extra codes are simply gone already and the removal does no harm.

@@ -3,8 +3,10 @@
  * requests from whichever the configured method selects. UseCategory feeds both lists, Load fills
  * them from the tree and the settings, and SaveRecent writes back the recent one. The lists hold
  * codes rather than pointers, so each read looks the category up in the current tree and can yield
- * nullptr. The sorter at the end reorders the common list in place through the library's shell
- * sort.
+ * nullptr. UseCategory drops the codes the tree no longer holds, and RemoveCategory takes out a
+ * category with everything below it. A lowered limit shows at once in Count and GetItem; the lists
+ * themselves are cut to it at the next use. The sorter at the end reorders the common list in place
+ * through the library's shell sort.
  */
 #include "engine/MostUsedCategories.h"
 
@@ -26,6 +28,8 @@
 #include "dataset/ClientDataSet.h"
 #include "system/Exceptions.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +46,37 @@
     return *SettingsManager;
 }
 
+// Takes the codes for which IsRemoved holds out of Codes; the others keep their order.
+template <class Test> void RemoveCodesWhere(QList<int>& Codes, Test IsRemoved)
+{
+    Codes.erase(std::remove_if(Codes.begin(), Codes.end(), IsRemoved), Codes.end());
+}
+
+// Takes the codes Tree does not hold out of Codes: each would keep a place from a category the menu
+// can show.
+void DropGoneCodes(QList<int>& Codes, const TCategories& Tree)
+{
+    RemoveCodesWhere(Codes, [&Tree](int Code) { return !Tree.FindByCode(Code); });
+}
+
+// Drops codes from the end until at most Limit are left.
+void CutToLimit(QList<int>& Codes, int Limit)
+{
+    while (Codes.size() > Limit)
+        Codes.removeLast();
+}
+
+// The code of Category and those of the categories below it, at any depth.
+QSet<int> BranchCodes(const TCategory& Category)
+{
+    QSet<int> codes;
+    codes.insert(Category.Code());
+    TCateroryRecursiveIterator below(Category.Children());
+    for (below.First(); !below.IsDone(); below.Next())
+        codes.insert(below.CurrentItem()->Code());
+    return codes;
+}
+
 } // namespace
 
 const TCategories* TMostUsedCategories::CategoryTree() const
@@ -73,9 +108,14 @@
 
 void TMostUsedCategories::UseCategory(int CategoryCode)
 {
-    TCategory* category = Find(CategoryCode);
+    const TCategories* tree = CategoryTree();
+    TCategory* category = tree ? tree->FindByCode(CategoryCode) : nullptr;
     if (!category)
         return;
+    // Codes without a category go before anything is added or cut, so that they do not count
+    // towards the limit and push out a category that still exists.
+    DropGoneCodes(FRecent, *tree);
+    DropGoneCodes(FMostUsed, *tree);
     // The count goes up first because AddToMostUsed compares it to find the category's place.
     category->SetOccurences(category->Occurences() + 1);
     AddToRecent(CategoryCode);
@@ -83,17 +123,25 @@
     // A category already in the common list is not moved by AddToMostUsed, so its higher count
     // takes effect only through this sort.
     SortMostUsed();
+    // AddToMostUsed does not cut the list for a category already in it. After a lowered limit that
+    // is done here, behind the sort, so that the higher count can still save the category's place.
+    CutToLimit(FMostUsed, Limit());
 }
 
 // Tests the method exactly as GetItem does, so that indexes below Count fall in the list GetItem
-// reads.
+// reads. A limit lowered since the list was last cut is applied here: five codes under a limit of 3
+// count 3.
 int TMostUsedCategories::Count() const
 {
-    return int(FMain.FMostUsedCategoriesMethod != 0 ? FMostUsed.size() : FRecent.size());
-}
-
+    const QList<int>& codes = FMain.FMostUsedCategoriesMethod != 0 ? FMostUsed : FRecent;
+    return std::min(int(codes.size()), Limit());
+}
+
+// From Count on the answer is nullptr, also where the list still holds a code beyond the limit.
 TCategory* TMostUsedCategories::GetItem(int Index) const
 {
+    if (Index >= Count())
+        return nullptr;
     return FMain.FMostUsedCategoriesMethod != 0 ? GetMostUsed(Index) : GetRecent(Index);
 }
 
@@ -109,12 +157,12 @@
 
 void TMostUsedCategories::AddToRecent(int CategoryCode)
 {
-    // A code already listed only moves to the front, so nothing need drop out. With a limit of 3,
-    // using 8 turns 5,8,2 into 8,5,2; using 9 then drops 2 and gives 9,8,5.
-    if (!FRecent.removeOne(CategoryCode))
-        while (FRecent.size() >= Limit())
-            FRecent.removeLast();
+    // A code already listed only moves to the front. With a limit of 3, using 8 turns 5,8,2 into
+    // 8,5,2; using 9 then drops 2 and gives 9,8,5. The cut is made for a listed code too, because
+    // the limit may have been lowered: using 2 turns 5,8,2,7,4 into 2,5,8.
+    FRecent.removeOne(CategoryCode);
     FRecent.prepend(CategoryCode);
+    CutToLimit(FRecent, Limit());
 }
 
 void TMostUsedCategories::AddToMostUsed(const TCategory& Category)
@@ -122,20 +170,19 @@
     if (FMostUsed.contains(Category.Code()))
         return;
     // The list is kept in order, most used first: the category goes before the first one used less,
-    // and the least used one beyond the limit drops out.
-    for (int i = 0; i < FMostUsed.size(); ++i) {
-        const TCategory* item = Find(FMostUsed[i]);
-        // The comparison is strict, so a category used as often as a listed one goes after it. A
-        // listed code the tree does not hold gives way to the new one.
-        if (!item || item->Occurences() < Category.Occurences()) {
-            FMostUsed.insert(i, Category.Code());
-            while (FMostUsed.size() > Limit())
-                FMostUsed.removeLast();
-            return;
-        }
+    // or to the end when there is none, and what is then beyond the limit drops out. In a full list
+    // that is the category itself when no listed one is used less.
+    int place = 0;
+    for (; place < FMostUsed.size(); ++place) {
+        // UseCategory has dropped the codes the tree does not hold; the test for nullptr only
+        // guards the comparison. That is strict, so a category used as often as a listed one goes
+        // after it.
+        const TCategory* item = Find(FMostUsed[place]);
+        if (!item || item->Occurences() < Category.Occurences())
+            break;
     }
-    if (FMostUsed.size() < Limit())
-        FMostUsed.append(Category.Code());
+    FMostUsed.insert(place, Category.Code());
+    CutToLimit(FMostUsed, Limit());
 }
 
 void TMostUsedCategories::SortMostUsed()
@@ -213,8 +260,14 @@
 
 void TMostUsedCategories::RemoveCategory(int CategoryCode)
 {
-    FRecent.removeAll(CategoryCode);
-    FMostUsed.removeAll(CategoryCode);
+    // The categories below a deleted one go with it, so their codes leave the lists as well. They
+    // are known only while the tree still holds the category; for a code it does not hold, that code
+    // alone is taken out.
+    const TCategory* category = Find(CategoryCode);
+    const QSet<int> codes = category ? BranchCodes(*category) : QSet<int>{CategoryCode};
+    const auto isRemoved = [&codes](int Code) { return codes.contains(Code); };
+    RemoveCodesWhere(FRecent, isRemoved);
+    RemoveCodesWhere(FMostUsed, isRemoved);
 }
 
 int TCategorySorterByOccurence::OccurencesAt(int Index) const
